The clip editor tests say that an edit reaches the clip record only when its tool is left or the editor is closed, yet the Done test looks at the record only after both tools have been left. An edit written too early would pass. Please check the record before and after that moment for trim and volume. Also cover pressing Done with the Trim or Volume panel still open, and cancelling after volume changes. The cancel test should prove that its trim was really written, and its lookup recording must not outlive the test, however the test ends.

The comment at the top of these tests states the rule that matters most here: edits reach the record only when a tool is left or the editor is closed. The test for Done exercises that rule from one side only. It drags the left trim handle, switches to Volume, moves the slider, switches to Filters, and only then reads `timeStart` and `flVolume`. So it proves that the values arrive, but not when they arrive.

A concrete input shows the gap. On the 10 second clip the handle moves by 0.2 of the bound, and the test expects a start of 2.0 seconds after two tool switches. If `panHandle` wrote 2.0 into the clip on the spot, the present lines would pass without noticing. If I read `timeStart` right after the drag and compare it with the value taken before it, that early write fails, because 2.0 is not the starting value.

Volume has the same gap. The present comment says that `slVolumeChanges` moves the marker and the preview sound but not the clip, yet no check backs that sentence. I take `flVolume` before anything is touched, and after the slider goes to 0.35 I expect the old value still. The existing expectation of 0.35 after the switch to Filters stays as it is, so together the two checks pin the moment of writing to the switch.

I also want `timeStart` read straight after Trim is left for Volume. At present it is first read after the second switch, so a trim that was written only on reaching Filters would look correct. The later check is worth keeping as well, since it shows that the second switch does not disturb the trim.

The second half of the rule, that closing the editor also writes, deserves its own cases. In the present Done test both the trim and the volume have already been written by a tool switch when the filter is picked. I therefore add one case that presses Done with a drag still on the Trim panel and one that does so with a moved slider on the Volume panel. Each expects the old value just before Done and the new one after 0.21 seconds, together with one `updateVideoComposition` call.

Those two cases should also look at the feature events, but only at the event for the tool that was used. The existing test expects the full list of `trimmed` and `volume_changed` because it makes both edits. For a single edit I count how often its own name was reported and expect 1. That states what the case is about without claiming anything about the other tool, whose panel may be passed through while the editor opens.

On the cancel side, the existing test covers the trim and the filter but not volume. A new case slides to 0.35, leaves the panel so that the value is in the clip, returns and slides to 0.6 without leaving again, and then cancels. The volume afterwards has to be the one from before the editor opened. One case thereby covers both a written change and a pending one, and it also expects no feature events, as the existing cancel test does.

The existing cancel test has a quieter weakness. It calls `doneActionWithTimeAdjusted` so that cancelling has a real change to undo, but nothing confirms that a change was made. If that call wrote nothing, the comparisons of `timeEnd` and `boolTrimmed` with the copy could pass with nothing to restore. The drag is 0.3 of the bound on a 10 second clip, so by the same proportion as in the Done test the start should be 3.0 seconds. I check that with the same 0.01 tolerance before going on to the glitch.

That test also dereferences `trimControllerView` without checking it, whereas the Done test asserts it first. Simply adding the assertion would create a new problem. The render hook captures a local vector by reference and is cleared by a line near the end, so a fatal failure in between would return early and leave the hook pointing at a dead vector for whatever runs next.

I solve this with a small scoped recorder that owns the vector, installs the hook in its constructor and clears it in its destructor. Clearing the hooks in a `TearDown` override would also work, but it would touch process-wide state after every test, although only one of them records lookups. With the recorder the cleanup belongs to the test that needs it. The later reads of `lookups` go through a reference to the recorder's vector, so they need no change.

The hooks then stay installed slightly longer than now, until the end of the test body instead of just before the size check. Only reads of the recorded images and expectations run in that stretch, so I expect no further entries. The size check and the reads from the end of the list therefore see what they see today.

Since the new cases repeat the steps of the old ones, I move these steps into the test class: tapping a tool and stepping 0.5 seconds, dragging the trim start by a fraction of the bound, sliding the volume, and picking a filter. The reason for the 0.5 second step moves along with it, because every tool tap now depends on it. Copying the sequences into three more tests would spread the same timing and null checks over more places.

The helpers are deliberately thin. A fatal assertion inside a helper returns from the helper alone, so a missing trim or volume panel is reported there and the test body carries on to fail its own expectations. Nothing in the body dereferences the missing panel afterwards, except in the cancel test, where I assert `trim` again before the explicit write. `tapTool` takes its button as `const auto&`, so it does not have to name the button's type.

The first test only changes in how it taps Volume and the AI tool, and its checks on the shown panels stay. What the new expectations pin down is the order of events: unchanged after the gesture, changed after the tool is left or Done is pressed, and back to the original after Cancel. I have not run any of this. The cases with a panel still open rest on the stated rule that closing writes pending edits, so they are the ones to look at first when the tests run.

@@ -3,7 +3,8 @@
  * hand and records alerts, calls to the main editor and feature events. Each test adds a clip,
  * opens the editor on a named tool, then taps, drags or cancels and compares the live clip record
  * with what was expected. Edits reach the record only when a tool is left or the editor is closed,
- * so the order of taps and time steps is part of what is tested.
+ * so the order of taps and time steps is part of what is tested, and the tests of Done read the
+ * record on both sides of that moment.
  */
 #include "app/clip-editor/video_edit_screen_fixture.h"
 
@@ -20,7 +21,51 @@
 
 namespace fs = std::filesystem;
 
-class VideoEditScreenTest : public VideoEditScreenFixture {};
+class VideoEditScreenTest : public VideoEditScreenFixture {
+protected:
+  // Keeps the lookup images handed to the renderer for as long as it lives. The hook points into
+  // this object, so the destructor clears it even when a fatal check ends the test early.
+  struct LookupRecorder {
+    LookupRecorder() {
+      reelforge::DataController::setRenderResourceHooks(
+          {.setLookUpImage = [this](const reelforge::Image& image) { images.push_back(image); }});
+    }
+    ~LookupRecorder() { reelforge::DataController::setRenderResourceHooks({}); }
+    LookupRecorder(const LookupRecorder&) = delete;
+    LookupRecorder& operator=(const LookupRecorder&) = delete;
+    std::vector<reelforge::Image> images;
+  };
+
+  // Panels slide in over 0.2 seconds, so stepping 0.5 seconds lets the animation and its
+  // completion finish before anything is checked.
+  void tapTool(const auto& button) {
+    screen_->vEditToolContainer->btnToolPressed(button);
+    advance(0.5);
+  }
+  // Moves the left handle by a fraction of the bound and leaves the drag uncommitted.
+  void dragTrimStart(double fraction) {
+    auto trim = screen_->vEditToolContainer->trimControllerView;
+    ASSERT_TRUE(trim);
+    trim->panHandle(true, ui::GestureRecognizerState::Changed, fraction * trim->geometry().bound);
+  }
+  // The handler is called directly after the value is set, as the slider itself would do.
+  void slideVolume(double value) {
+    auto volume = screen_->vEditToolContainer->volumePanel;
+    ASSERT_TRUE(volume);
+    volume->slVolume->setValue(value);
+    volume->slVolumeChanges();
+  }
+  void pickFilter(int64_t category, int64_t row) {
+    screen_->categorySelected(category);
+    advance(1.0);
+    screen_->filterImage(nullptr);
+    screen_->filterSelected(row);
+  }
+  auto timesReported(const std::string& feature) const {
+    const auto events = featureEvents();
+    return std::count(events.begin(), events.end(), feature);
+  }
+};
 
 // The 2 second clip must give exactly one alert: the bar first picks its default tool silently,
 // and only the explicit request for Trim validates with a message. Filters then stays selected,
@@ -49,17 +94,13 @@
            std::all_of(pictures.begin(), pictures.end(), [](const auto& l) { return l->opacity() == 1.0; });
   }));
   snapshot("trim");
-  // Panels slide in over 0.2 seconds, so stepping 0.5 seconds lets the animation and its
-  // completion finish before the frames are checked.
-  screen_->vEditToolContainer->btnToolPressed(screen_->vEditToolContainer->btnToolVolume);
-  advance(0.5);
+  tapTool(screen_->vEditToolContainer->btnToolVolume);
   EXPECT_TRUE(shown(screen_->viewVolumePanel));
   snapshot("volume");
   // With a mask already (no export here).
   auto facade = SNVLDataController::sharedInstance();
   facade->setMaskUrl(*facade->getActiveVideoProperty()->url);
-  screen_->vEditToolContainer->btnToolPressed(screen_->vEditToolContainer->btnToolAiEffect);
-  advance(0.5);
+  tapTool(screen_->vEditToolContainer->btnToolAiEffect);
   EXPECT_TRUE(shown(screen_->viewAIEffect));
   EXPECT_EQ(editor_->calls, std::vector<std::string>{"hideAIEffectIndicatorView"});
   EXPECT_TRUE(screen_->aiEffectIndicator->isHidden());
@@ -68,28 +109,22 @@
 TEST_F(VideoEditScreenTest, DoneKeepsTrimVolumeAndFilterAndAsksForANewComposition) {
   auto clip = addClip(10.0);
   open("Trim");
-  auto trim = screen_->vEditToolContainer->trimControllerView;
-  ASSERT_TRUE(trim);
-  const auto& g = trim->geometry();
+  const auto startBefore = clip->timeStart;
+  const auto volumeBefore = clip->flVolume;
   // Moving the left handle by a fifth of the bound on a 10 second clip should give a start of 2
-  // seconds, which is checked once the tool has been switched.
-  trim->panHandle(true, ui::GestureRecognizerState::Changed, 0.2 * g.bound);
-  screen_->vEditToolContainer->btnToolPressed(screen_->vEditToolContainer->btnToolVolume);
-  advance(0.5);
-  auto volume = screen_->vEditToolContainer->volumePanel;
-  ASSERT_TRUE(volume);
-  // The handler is called directly after the value is set. It moves the marker and the preview
-  // sound but not the clip, whose volume is written by the next tool switch.
-  volume->slVolume->setValue(0.35);
-  volume->slVolumeChanges();
-  screen_->vEditToolContainer->btnToolPressed(screen_->vEditToolContainer->btnToolFilters);
-  advance(0.5);
+  // seconds, but only once the tool has been switched.
+  dragTrimStart(0.2);
+  EXPECT_EQ(clip->timeStart, startBefore);
+  tapTool(screen_->vEditToolContainer->btnToolVolume);
+  EXPECT_NEAR(clip->timeStart.seconds(), 2.0, 0.01);
+  // The slider moves the marker and the preview sound but not the clip, whose volume is written by
+  // the next tool switch.
+  slideVolume(0.35);
+  EXPECT_FLOAT_EQ(clip->flVolume, volumeBefore);
+  tapTool(screen_->vEditToolContainer->btnToolFilters);
   EXPECT_NEAR(clip->timeStart.seconds(), 2.0, 0.01);  // applied before the switch
   EXPECT_FLOAT_EQ(clip->flVolume, 0.35f);
-  screen_->categorySelected(5);
-  advance(1.0);
-  screen_->filterImage(nullptr);
-  screen_->filterSelected(0);
+  pickFilter(5, 0);
   EXPECT_EQ(clip->intFilterCategory, 5);
   snapshot("filters");
 
@@ -103,6 +138,35 @@
   EXPECT_TRUE(clip->isCurrentVersion);
   EXPECT_TRUE(clip->boolTrimmed);
   EXPECT_EQ(featureEvents(), (std::vector<std::string>{"trimmed", "volume_changed"}));
+}
+
+// No tool is switched after the drag, so closing the editor is what has to write the trim.
+TEST_F(VideoEditScreenTest, DoneWritesTheTrimOfThePanelStillOpen) {
+  auto clip = addClip(10.0);
+  open("Trim");
+  const auto startBefore = clip->timeStart;
+  dragTrimStart(0.2);
+  EXPECT_EQ(clip->timeStart, startBefore);
+  screen_->btnDonePressed();
+  advance(0.21);
+  EXPECT_NEAR(clip->timeStart.seconds(), 2.0, 0.01);
+  EXPECT_TRUE(clip->boolTrimmed);
+  EXPECT_EQ(editor_->calls, std::vector<std::string>{"updateVideoComposition"});
+  EXPECT_EQ(timesReported("trimmed"), 1);
+}
+
+TEST_F(VideoEditScreenTest, DoneWritesTheVolumeOfThePanelStillOpen) {
+  auto clip = addClip(10.0);
+  open("Trim");
+  tapTool(screen_->vEditToolContainer->btnToolVolume);
+  const auto volumeBefore = clip->flVolume;
+  slideVolume(0.35);
+  EXPECT_FLOAT_EQ(clip->flVolume, volumeBefore);
+  screen_->btnDonePressed();
+  advance(0.21);
+  EXPECT_FLOAT_EQ(clip->flVolume, 0.35f);
+  EXPECT_EQ(editor_->calls, std::vector<std::string>{"updateVideoComposition"});
+  EXPECT_EQ(timesReported("volume_changed"), 1);
 }
 
 TEST_F(VideoEditScreenTest, CancelPutsTheClipAndTheLookupImageBack) {
@@ -115,21 +179,17 @@
   // Copied before the editor opens, so the expected values do not depend on the snapshot the tool
   // bar takes for itself.
   auto before = clip->copy();
-  std::vector<reelforge::Image> lookups;
-  // The hook holds a reference to the local vector, so the hooks are cleared again before the test
-  // ends.
-  reelforge::DataController::setRenderResourceHooks(
-      {.setLookUpImage = [&](const reelforge::Image& image) { lookups.push_back(image); }});
+  LookupRecorder recorder;
+  const auto& lookups = recorder.images;
   open("Trim");
   screen_->setPrevFilterImage(imageFromPixelBuffer(lookup));
   auto trim = screen_->vEditToolContainer->trimControllerView;
-  trim->panHandle(true, ui::GestureRecognizerState::Changed, 0.3 * trim->geometry().bound);
+  ASSERT_TRUE(trim);
+  dragTrimStart(0.3);
   // Writes the dragged trim into the clip now, so that cancelling has a real change to undo.
   trim->doneActionWithTimeAdjusted(true);
-  screen_->categorySelected(1);  // Glitch shown
-  advance(1.0);
-  screen_->filterImage(nullptr);
-  screen_->filterSelected(4);
+  EXPECT_NEAR(clip->timeStart.seconds(), 3.0, 0.01);
+  pickFilter(1, 4);  // Glitch shown
   EXPECT_TRUE(clip->isGlitchApplied);
 
   screen_->btnHomePressed();
@@ -144,7 +204,6 @@
   EXPECT_EQ(clip->timeEnd, pre->timeEnd);
   EXPECT_EQ(clip->boolTrimmed, pre->boolTrimmed);
   // The record keeps its lookup filter, so its image is in force again even though Glitch was shown.
-  reelforge::DataController::setRenderResourceHooks({});
   // Two entries are read from the end; with fewer, the unsigned subtraction below would wrap
   // round.
   ASSERT_GE(lookups.size(), 2u);
@@ -153,6 +212,25 @@
   // 10 is the first byte of the colour the lookup buffer was filled with, which proves that this
   // very image came back.
   EXPECT_EQ(lookups.back()->baseAddress()[0], 10);
+  EXPECT_TRUE(featureEvents().empty());
+}
+
+// The first volume is in the clip already and the second is still on the open panel when the
+// editor is cancelled; neither may remain.
+TEST_F(VideoEditScreenTest, CancelDropsWrittenAndPendingVolume) {
+  auto clip = addClip(10.0);
+  const auto volumeBefore = clip->flVolume;
+  open("Trim");
+  tapTool(screen_->vEditToolContainer->btnToolVolume);
+  slideVolume(0.35);
+  tapTool(screen_->vEditToolContainer->btnToolFilters);
+  EXPECT_FLOAT_EQ(clip->flVolume, 0.35f);
+  tapTool(screen_->vEditToolContainer->btnToolVolume);
+  slideVolume(0.6);
+
+  screen_->btnHomePressed();
+  advance(0.21);
+  EXPECT_FLOAT_EQ(clip->flVolume, volumeBefore);
   EXPECT_TRUE(featureEvents().empty());
 }
 
